String buffers handle long text poorly. luaL_addlstring stores one byte at a time, luaL_addwlstring one 16-bit character at a time, and text that is longer than the buffer is cut into buffer-sized parts that have to be put together again. luaL_addvalue turns even a very short value into a separate stack piece when it just misses the free room.

Text should be added in blocks, long text should avoid the detour through the buffer, and short values should not leave small pieces on the stack. The finished strings must stay the same, and so must the handling of bytes added to a wide buffer.

The string buffer has two stores: the array B->buffer, filled up to B->p, and a number of pieces on the Lua stack, counted by B->lvl. How text enters these stores decides how often it is copied. Today the functions that add text make poor use of both stores, and the cost is highest for long text.

luaL_addlstring is a loop that calls luaL_putchar for every byte. luaL_addwlstring is a loop that tests bufffree for every 16-bit character and then copies two bytes with memcpy. A wide text of 100 characters therefore needs 100 tests and 100 calls of memcpy, although its 200 bytes lie next to each other in memory and usually fit in one go.

Text longer than LUAL_BUFFERSIZE has a second problem. It cannot stay in the array, so it is cut into parts of the size of the buffer, and each part becomes a string on the stack. These parts must be joined again later, although the caller already had the whole text in one place. That is wasted work, because lua_pushlstring and lua_pushlwstring can make one string from the caller's memory directly.

luaL_addvalue has the opposite weakness. It compares the value only with the free room. If the value does not fit, the buffered text is pushed, moved below the value with lua_insert, and the value becomes a piece as it is. That is right for a long value, which is a finished string already. For a value of a few bytes it leaves a tiny piece on the stack and an empty buffer behind.

I therefore want a rule that depends on the size of the whole buffer. Text that an empty buffer can hold is copied in blocks: as much as fits, then the rest after the buffer has been moved to the stack. Text that even an empty buffer cannot hold becomes a piece directly. The oversize macro expresses this limit with a strict comparison, so text of exactly LUAL_BUFFERSIZE bytes is still copied.

Let me take a buffer size of 1024 bytes as an example; the real value of LUAL_BUFFERSIZE may differ. If I add 5000 bytes to an empty narrow buffer, the present loop runs 5000 times. It has to empty the buffer on the way and ends with the last 904 bytes in the array and the first 4096 on the stack. With the new rule, luaL_prepbuffer finds nothing to move, one lua_pushlstring makes a string of 5000 bytes, and B->lvl becomes 1.

For luaL_addvalue, let the same buffer hold 1014 bytes and let the value have 20 bytes. Today 20 is greater than the free 10, so the stack gets a piece of 1014 bytes and another of 20, and B->lvl grows by 2 before adjuststack runs. With the new rule, the first 10 bytes fill the buffer, which becomes one piece of 1024 bytes, and the other 10 bytes wait in the array. B->lvl grows by 1 before adjuststack runs, and the text is the same.

Splitting a value needs some care with its lifetime. The pointer to its text is safe only while the value is on the stack, and pushing the full buffer may start a garbage collection. So the value stays on the stack until its second half is copied, and only then is it popped. lua_insert puts the new piece below the value, so that after the pop the pieces lie on top of the stack again, as the other functions expect. The buffer cannot be empty at this point, because the value missed the free room but is not oversize, so emptybuffer always pushes a piece there.

A wide buffer must not divide a character between two pieces. The free room is therefore rounded down to a multiple of the character size. If 6 bytes are free and a wide value has 5 characters, which is 10 bytes, the first 3 characters go into the free room and the other 2 into the emptied buffer. luaL_addwlstring gets the same protection by always using a character size of 2; its present test for fewer than 2 free bytes has the same effect.

Mixed kinds limit the direct route. Text can become a piece directly only if it has the same kind of character as the buffer, so luaL_addwlstring takes that route only when B->wide is set, and otherwise copies the bytes as it does now. In luaL_addlstring, bytes given to a wide buffer keep the present luaL_putchar loop. A single byte is not a character there, and I see no gain that would justify changing how such bytes are stored. A value whose text pointer is null cannot be divided either, so if it does not fit it becomes a piece whole, as today.

It remains to decide when pieces are joined. luaL_prepbuffer calls adjuststack after each piece, which suits pieces of the size of the buffer. For a long piece, an early join with a short piece below it would copy the long text once, and the final join would probably copy it again. A short heading, a long body and a short ending show this well. So pieces that take the direct route are joined only when B->lvl reaches LIMIT, and adjuststack then brings the number down. A split value still calls adjuststack at once, since its piece comes from the buffer.

I considered using only block copies, without the direct route. That would remove the loops over single characters, but long text would still be cut up and joined again. A larger buffer is no answer either, because luaL_Buffer is declared outside this code and its size affects every C function that keeps one on its own stack. The need for stack slots matters as well. luaL_addlstring and luaL_addwlstring call luaL_prepbuffer before they push the long text, so the earlier text is already joined where possible, and LIMIT still applies after the push. luaL_addvalue has at most one extra string beside the value, as it has now.

The signatures stay the same, and so does the use of B->p, so code that writes into the buffer itself keeps working. The string and table libraries register their functions as plain ones, which an error may leave by longjmp. The new helpers hold only pointers and sizes, with no object that has a destructor, so they are safe in such functions. What does change is how the text is divided between the stack and the array at a given moment, and no caller should depend on that.

Tests should compare results at the boundaries. For both kinds of buffer I would add text of LUAL_BUFFERSIZE - 1, LUAL_BUFFERSIZE and LUAL_BUFFERSIZE + 1 bytes, using even sizes for wide text, once to an empty buffer and once to a partly filled one. Further cases are a value that crosses the end of the buffer, an empty text, text with zero bytes inside, and well over LIMIT long values with short separators between them. Each result should equal the same text built by plain concatenation, and the stack should hold exactly one new value after luaL_pushresult.

@@ -306,12 +306,28 @@
 }
 
 // String buffers. Narrow mode holds bytes; wide mode 16-bit characters.
+//
+// The text of a buffer consists of B->lvl pieces on the stack, the oldest at the bottom, followed
+// by the characters in B->buffer. New text takes one of two routes:
+// - Text that an empty buffer can hold is copied in blocks, and the buffer is moved to the stack
+//   when its free room is used up.
+// - Longer text becomes a piece directly, without passing through the buffer. It must have the
+//   buffer's own kind of character, since all pieces end up in one string.
+// Bytes added to a wide buffer are the exception: they are always stored one by one.
 
 #define bufflen(B) ((size_t)((B)->p - (B)->buffer))
 #define bufffree(B) ((size_t)(LUAL_BUFFERSIZE - bufflen(B)))
 // Bounds the number of pieces a buffer keeps on the stack before adjuststack joins them.
 #define LIMIT (LUA_MINSTACK / 2)
-
+// True for text that does not fit even into an empty buffer.
+#define oversize(bytes) ((size_t)(bytes) > (size_t)LUAL_BUFFERSIZE)
+// Size in bytes of one character of the buffer's own kind.
+#define charsize(B) ((size_t)((B)->wide ? 2 : 1))
+// Free room in bytes, rounded down so that no character of csize bytes is divided.
+#define charroom(B, csize) (bufffree(B) / (csize) * (csize))
+
+// Pushes the buffered text as a new piece and returns 1, or returns 0 if there is none. It never
+// joins pieces: the caller may first have to move the new piece below another value.
 static int emptybuffer(luaL_Buffer* B) {
   size_t l = bufflen(B);
   if (l == 0) return 0;
@@ -351,6 +367,14 @@
   }
 }
 
+// Makes the value on top of the stack the newest piece. Pieces are joined here only when there are
+// LIMIT of them. An earlier join would copy a long piece just to attach some short text to it, and
+// luaL_pushresult would then copy it again together with the rest.
+static void addpiece(luaL_Buffer* B) {
+  B->lvl++;
+  if (B->lvl >= LIMIT) adjuststack(B);
+}
+
 // Moves the buffered text to the stack and returns an empty buffer. Pieces must stay on top of the
 // stack between calls, so code that fills a buffer must remove its own values first.
 LUALIB_API char* luaL_prepbuffer(luaL_Buffer* B) {
@@ -358,18 +382,54 @@
   return B->buffer;
 }
 
+// Copies n bytes into the buffer; the caller makes sure that they fit.
+static void putbytes(luaL_Buffer* B, const char* s, size_t n) {
+  memcpy(B->p, s, n);
+  B->p += n;
+}
+
+// Copies text through the buffer in blocks as large as the free room allows. The byte count must
+// be a multiple of csize, the size of one character of the text.
+static void copytext(luaL_Buffer* B, const char* s, size_t bytes, size_t csize) {
+  while (bytes > 0) {
+    size_t n = charroom(B, csize);
+    if (n == 0) {
+      luaL_prepbuffer(B);
+      continue;
+    }
+    if (n > bytes) n = bytes;
+    putbytes(B, s, n);
+    s += n;
+    bytes -= n;
+  }
+}
+
 LUALIB_API void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
-  while (l--) luaL_putchar(B, *s++);
+  if (B->wide) {
+    // A single byte is no whole character here, so the text can neither be a piece nor be divided
+    // by characters.
+    while (l--) luaL_putchar(B, *s++);
+  } else if (oversize(l)) {
+    luaL_prepbuffer(B);  // earlier text must lie below the new piece
+    lua_pushlstring(B->L, s, l);
+    addpiece(B);
+  } else {
+    copytext(B, s, l, 1);
+  }
 }
 
 LUALIB_API void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, strlen(s)); }
 
 LUALIB_API void luaL_addwlstring(luaL_Buffer* B, const unsigned short* s, size_t n) {
-  while (n--) {
-    if (bufffree(B) < 2) luaL_prepbuffer(B);
-    memcpy(B->p, s, 2);
-    B->p += 2;
-    s++;
+  // The length n counts 16-bit characters, while the room in the buffer is counted in bytes.
+  size_t bytes = n * 2;
+  if (B->wide && oversize(bytes)) {
+    luaL_prepbuffer(B);  // earlier text must lie below the new piece
+    lua_pushlwstring(B->L, s, n);
+    addpiece(B);
+  } else {
+    // A narrow buffer takes the characters as pairs of bytes.
+    copytext(B, (const char*)s, bytes, 2);
   }
 }
 
@@ -386,22 +446,45 @@
   B->lvl = 1;
 }
 
+// Makes the value on top of the stack a piece as it is, without copying its text.
+static void addwholevalue(luaL_Buffer* B) {
+  // The buffered text came before the new value, so it must lie below it to keep the order when
+  // the pieces are joined.
+  if (emptybuffer(B)) lua_insert(B->L, -2);
+  addpiece(B);
+}
+
+// Divides the value on top of the stack: its first characters fill the buffer, which becomes a
+// piece, and the others start the next buffer. With 10 bytes free, a value of 20 bytes gives one
+// full piece and leaves 10 bytes in the buffer, instead of a piece of only 20 bytes. The value must
+// be too long for the free room but not oversize.
+static void splitvalue(luaL_Buffer* B, const char* src, size_t bytes) {
+  lua_State* L = B->L;
+  size_t head = charroom(B, charsize(B));
+  putbytes(B, src, head);
+  // The buffer holds text here, or the value would have fitted, so a piece is always pushed. The
+  // value stays on the stack until all of it is copied, because src points into it.
+  emptybuffer(B);
+  lua_insert(L, -2);
+  putbytes(B, src + head, bytes - head);
+  lua_pop(L, 1);
+  adjuststack(B);
+}
+
 LUALIB_API void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
   size_t vl = lua_strlen(L, -1);
   size_t bytes = B->wide ? vl * 2 : vl;
+  const void* src = B->wide ? (const void*)lua_towstring(L, -1) : (const void*)lua_tostring(L, -1);
   if (bytes <= bufffree(B)) {
-    const void* src = B->wide ? (const void*)lua_towstring(L, -1) : (const void*)lua_tostring(L, -1);
     if (src) memcpy(B->p, src, bytes);
     B->p += bytes;
     lua_pop(L, 1);
-  } else {
-    // The buffered text came before the new value, so it must lie below it to keep the order when
-    // the pieces are joined. The value itself then becomes a piece, without passing through the
-    // buffer.
-    if (emptybuffer(B)) lua_insert(L, -2);  // put the buffer before the new value
-    B->lvl++;
-    adjuststack(B);
+  } else if (src == NULL || oversize(bytes)) {
+    // A long value is a finished string already, and one without readable text cannot be divided.
+    addwholevalue(B);
+  } else {
+    splitvalue(B, (const char*)src, bytes);
   }
 }
 
